The end-to-end proxy test hardly looks at what callers get while the proxy has no client. It asks for the version text once, on a missing device, and asks nothing before the first start or after the stop. A command that claims success with no controller behind it would go unnoticed. Please have the test confirm, before the first start, on the missing device and after the stop, that the version text and the error status come back empty and that the commands answering true or false report failure. After the stop, those attempts must also leave both controllers silent.

The proxy promises that each client operation gives its failure value while it is not started, and that a serial port which does not open leaves it without a client until the next start. The end-to-end test barely touches that promise. On the missing device it makes one call, `query_version()`, and expects an empty string. Between `build_client_proxy` and the first `proxy->start()` it asks the proxy nothing, and after `proxy->stop()` it takes its marks, sleeps for 200 ms and counts requests without trying a single command.

This matters because the service core probably passes these answers on to its own callers. If `clear_display()` returned true with no client, the user would be told that the sign had been cleared when nothing had been sent. The present lines would accept that, because `query_version()` still gives "" and the call that lies is never made.

The three situations share one contract, so I want one helper that takes the proxy and a short text saying which situation it is in. Writing the calls out three times would bury the sequence of numbered steps, and the copies could drift apart. A separate test case is the other option, but the port change and the stop already happen here, with both controllers running. After the stop in particular, asking here puts the attempts in front of the silence counts. Because the checks sit in a shared function, a failure would report the same line for all three callers, so the helper puts the situation into an `INFO` message.

The expected values need some care. An empty version text is what the missing-device step already expects, and a null error status is what the proxy's interface documents for a port that does not open. For the commands that return `bool`, failure can only sensibly be false. The three integer queries and the display configuration are different: the interface does not spell out their failure values. I leave those four out instead of guessing at -1, 0 or a null pointer, and the helper's comment says so.

The arguments matter too. The client interface says that store-image text is refused for a missing image and store-page text for an empty list, so a null image or an empty page could produce false for the wrong reason. I therefore pass a small dark image of 8 by 8 pixels, whose data is 32 bytes of 0xC0 at two pixels per byte, and a page entry with id 1 shown for 1000 ms. For the test pattern I pass 0. The proxy probably remembers whether a pattern is shown, and a non-zero value could keep the engine stopped at the next start, which would disturb the steps that follow.

On the missing device, the helper takes the place of the single version query and makes that same comparison first. It runs between `begin` and the 2 s check, so that limit now covers all nineteen calls together. This is stricter than before, but a proxy without a client has nothing to wait for, so the calls should return at once. If each call tried to open the device again or waited for a reply, the limit would have a better chance of showing it.

After the stop, the helper runs once `end_other` is taken and before the 200 ms sleep. The order is deliberate: a command that slipped through to the second controller would then appear as a `REQ ` line after its mark, and the existing count would fail. The count for the first controller starts at the earlier `mark`, so it covers the same attempts. Today those counts only show that the proxy says nothing unprompted; with the attempts in between, they also show that it says nothing when asked.

To take one example, suppose `set_brightness(42)` returned true without a client. The present test passes, since it never makes that call in any of the three situations. With the helper, `CHECK_FALSE` fails before the first start, and the message reads "proxy before the first start". For a correct proxy the call gives false, the version gives "" and the status gives null, and the test goes on to its next step as it does now.

@@ -19,6 +19,41 @@
     for (const char* prefix : {"REQ !cd", "REQ !kg", "REQ !ps", "REQ !pl", "REQ !pd"})
         if (line.compare(0, std::string(prefix).size(), prefix) == 0) return true;
     return false;
+}
+
+// A dark 8 x 8 image: one byte for every two pixels.
+class dark_image : public zun::image {
+public:
+    std::uint32_t height() const override { return 8; }
+    std::uint32_t width() const override { return 8; }
+    std::string data() const override { return std::string(32, '\xC0'); }
+};
+
+// What the proxy answers while it has no client. The integer queries and the display
+// configuration are left out: the interface does not name their failure values.
+void check_without_client(zun::client_proxy& proxy, const std::string& when) {
+    INFO("proxy " << when);
+    const auto picture = std::make_shared<dark_image>();
+    const auto shown = std::make_shared<zun::image_info>(zun::image_info{1, 1000});
+    CHECK(proxy.query_version() == "");
+    CHECK(proxy.query_error_status() == nullptr);
+    CHECK_FALSE(proxy.set_auto_brightness());
+    CHECK_FALSE(proxy.set_brightness(42));
+    CHECK_FALSE(proxy.set_test_pattern(0));  // 0: no pattern may hold up a later start
+    CHECK_FALSE(proxy.reboot());
+    CHECK_FALSE(proxy.test_leds());
+    CHECK_FALSE(proxy.mode_select(0));
+    CHECK_FALSE(proxy.clear_display());
+    CHECK_FALSE(proxy.clear_line(1));
+    CHECK_FALSE(proxy.clear_page(1));
+    CHECK_FALSE(proxy.send_text("text", 1));
+    CHECK_FALSE(proxy.store_image(picture, 1));
+    CHECK_FALSE(proxy.store_page(1, {shown}));
+    CHECK_FALSE(proxy.display_line(1, zun::justify::left, 1));
+    CHECK_FALSE(proxy.display_all_pages());
+    CHECK_FALSE(proxy.display_pages({1}));
+    CHECK_FALSE(proxy.display_page(1));
+    CHECK_FALSE(proxy.display_image(picture, 1));
 }
 
 }  // namespace
@@ -54,6 +89,9 @@
     options.controller_settle = 0ms;
     options.engine = r.options;
     auto proxy = zun::build_client_proxy(settings, options);
+
+    // 0. Not started yet, the proxy refuses what it is asked.
+    check_without_client(*proxy, "before the first start");
 
     // 1. The current message's pages are stored and played; the MULTI tags were announced.
     proxy->start();
@@ -115,7 +153,7 @@
     settings->change([&](qx4100::Config& c) { c.set_serial_port("/dev/qx-missing"); });
     proxy->start();
     auto begin = std::chrono::steady_clock::now();
-    CHECK(proxy->query_version() == "");
+    check_without_client(*proxy, "on a missing device");
     CHECK(std::chrono::steady_clock::now() - begin < 2s);
     settings->change([&](qx4100::Config& c) { c.set_serial_port(other.device()); });
     proxy->start();
@@ -132,6 +170,8 @@
     proxy->stop();
     const auto end_first = r.controller.mark();
     const auto end_other = other.mark();
+    // Asked before the silence is counted, so that a command that slips through is seen.
+    check_without_client(*proxy, "after the stop");
     std::this_thread::sleep_for(200ms);
     CHECK(r.controller.process.count(starts("REQ "), mark) == 0);
     CHECK(other.process.count(starts("REQ "), end_other) == 0);
